Only the template model has a test for a job in which a row is skipped and its line turns up after a later row has begun. CRtlModePrinter and the VJ1604 write their plane lengths differently, so a fault in how they send a skipped row would go unnoticed and would shift the rest of the print. Please cover the same job for both, byte for byte, up to the closing commands. For CRtlModePrinter, check it without run-length coding and with the default coding. The existing template and network checks must stay as strict as they are.

The template printer's test sends three lines for a three-row job: row 0 on channel 0, row 2 on channel 3, and then row 1 on channel 1. The last line arrives below the current row and is dropped. The expected stream therefore has one row with a filled plane, one row of six blank planes, and one more row with a filled plane, followed by the closing commands. This is a good scenario, because it exercises the forward-only row counter and the blank row in a single job.

The other two kinds of model have no such job. The VJ1604 network test sends rows 0 and 1 of a two-row job, so every row has a line and nothing is skipped. For CRtlModePrinter, the neighbouring test announces five rows and gives rows 0 and 1, which is about a job that stops early. A gap between two rows that are both sent is not checked for either of them.

The gap matters because the models do not write a blank plane in the same way. The header of the RTL printers describes three length styles: every length padded, only the blank row's length padded, and every length plain with 0 for an empty plane. The row transfer itself is shared, so I expect the skipped row to work in all of them, but the bytes on the wire differ. The raster has no row numbers that would let a printer recover, so a wrong or missing blank row shifts everything after it.

I want the same three lines to go to every model, so I move them out of the template test into SendRowsAroundAGap, which takes a CRtlRowPrinter. BeginJob and EndJob stay in each test. The template test copies the job record right after BeginJob in order to build its expected command block, and I would rather not depend on that record being unchanged after EndJob.

The expected bytes get a counterpart, RasterAroundAGap. It builds row 0 with channel 0 filled, an entirely blank row 1, row 2 with channel 3 filled, and the closing commands. The channel count, the data of the two filled planes, the blank length text, the blank bytes and the padding flag are parameters, because those are what differ between the models. It relies on the existing Row helper, so the choice between V and W stays in one place.

I considered copying the template test twice and changing the constants. That would be shorter to think about, but the three copies could drift apart, and the reader would have to compare them to see that they describe the same job. With one sender and one expectation builder, each test shows only what is particular to its model.

For the template model nothing changes in what is expected. Row 0 is still 0xFF 0xFF, row 2 is still 0x80 0x2A, and every length is still the padded "    2" across six channels. The three Row calls and the closing commands become one call with the same values, so the comparison covers the same bytes as before.

For CRtlModePrinter without run-length coding, the same input gives eight planes per row. The value 0x2A is sent as 0x29 in this model, so the filled plane of row 2 is 0x80 0x29, written as *b2V because channel 3 is not the last of eight. A blank plane is written as *b, the padded "    2", the V or W, and two zero bytes. The data length is plain and the blank length is padded, and having both in one stream is what makes this case worth having.

With the default coding, the lengths stop being equal, which makes the case sharper. A blank plane is two equal bytes, and a repeat's count byte is 1 minus its length, so two copies give -1, or 0xFF. The blank plane becomes 0xFF 0x00. Row 0 also becomes a repeat, namely 0xFF for the count and 0xFF for the byte, which happens to look the same as the uncoded data. Row 2 has two different bytes, so it becomes a literal run: 0x01, 0x80, 0x29, with the plain length 3.

I leave the Compression setting unwritten for the coded case instead of choosing a number for it. That way the test describes what a printer does with an empty profile, which is the way this model most likely runs. Each case gets its own ScopedProfile and PrintFileRun inside the loop, so the 0 written for the uncoded case cannot leak into the coded one. The failure message says which case it was.

The job must also count as complete. Row 2 is the last of three rows, so the closing commands have to appear although row 1 never got a line in time. I check IncompleteJob for 0 in the CRtlModePrinter case, next to the closing bytes. This complements the neighbouring test, where row 1 of five is still pending at EndJob.

The VJ1604 differs most, because an empty plane carries no bytes at all. With four channels, the skipped row is *b0V three times and then *b0W. Row 2 puts its data on channel 3, which is the last of the four here, so its two bytes 0x80 0x29 follow *b2W. A blank row that carried zero bytes would fail this comparison at once.

To run that job I need the network setup from the existing VJ1604 test, so I turn it into Vj1604NetworkRun, which takes the job as a function and returns what the listener received. The recorded-error check moves with it and applies to both jobs. Closing the printer still comes before Received, since Received waits for the sender to close its end. A print file would also be possible, but the network path already has its whole opening written out.

The opening text goes into Vj1604Opening, with the same characters as before joined into one string. It contains the width, as *r16S, and the four planes, as *r-4U, but no number of rows, so it holds for the two-row job and the three-row job alike. I keep it as literal text instead of asking the printer for its CommandBlock, because the literal also checks the block itself. The existing test keeps its two rows and their expected planes.

@@ -63,6 +63,25 @@
             Append(b, Plane(paddedData ? std::string(5 - n.size(), ' ') + n : n, last, it->second));
         }
     }
+    return b;
+}
+
+// Sends rows 0 and 2 of a three-row job and then, too late, a line for row 1. The current row only
+// moves forward, so that last line is dropped.
+void SendRowsAroundAGap(CRtlRowPrinter& p) {
+    p.WriteLine({16, 0, 0, -1}, kFull.data());
+    p.WriteLine({16, 2, 3, -1}, kRow2.data());
+    p.WriteLine({16, 1, 1, -1}, kFull.data());
+}
+
+// The raster that SendRowsAroundAGap leaves: channel 0 filled in row 0, nothing in row 1, channel 3
+// filled in row 2, then the closing commands.
+Bytes RasterAroundAGap(int channels, const Bytes& row0, const Bytes& row2,
+                       const std::string& blankLength, const Bytes& blank, bool paddedData) {
+    Bytes b = Row(channels, {{0, row0}}, blankLength, blank, paddedData);
+    Append(b, Row(channels, {}, blankLength, blank, paddedData));
+    Append(b, Row(channels, {{3, row2}}, blankLength, blank, paddedData));
+    Append(b, BytesOf(kEsc + "*rC" + kEsc + "E"));
     return b;
 }
 
@@ -109,18 +128,13 @@
     const Bytes file = run.Run<CRtlTemplatePrinter>(printer, [&](CRtlTemplatePrinter& p) {
         p.BeginJob(3, 16, 0, 0);
         record = p.JobRecord();
-        p.WriteLine({16, 0, 0, -1}, kFull.data());
-        p.WriteLine({16, 2, 3, -1}, kRow2.data());
-        p.WriteLine({16, 1, 1, -1}, kFull.data());  // below the current row: dropped
+        SendRowsAroundAGap(p);
         p.EndJob();
     });
     Bytes expected = BytesOf("\x07Mutoh_PM*ID21;");
     Append(expected, BytesOf(CRtlTemplatePrinter::Template(record)));
-    const Bytes blank = BytesOf({0, 0});
-    Append(expected, Row(6, {{0, BytesOf({0xFF, 0xFF})}}, "    2", blank, true));
-    Append(expected, Row(6, {}, "    2", blank, true));
-    Append(expected, Row(6, {{3, BytesOf({0x80, 0x2A})}}, "    2", blank, true));
-    Append(expected, BytesOf(kEsc + "*rC" + kEsc + "E"));
+    Append(expected, RasterAroundAGap(6, BytesOf({0xFF, 0xFF}), BytesOf({0x80, 0x2A}), "    2",
+                                      BytesOf({0, 0}), true));
     EXPECT_EQ(file, expected);
 }
 
@@ -199,6 +213,39 @@
     }
 }
 
+// Only a blank plane's length is padded. With the default run-length coding the lengths differ too:
+// two equal bytes become a repeat with the count 1 - 2 = -1, which is 0xFF, while the two different
+// bytes of row 2 become a literal run of three bytes.
+TEST(RtlModePrinter, ASkippedRowGoesOutAsBlankPlanes) {
+    struct Case {
+        bool coded;
+        Bytes row0, row2, blank;
+    };
+    const Case cases[] = {
+        {false, BytesOf({0xFF, 0xFF}), BytesOf({0x80, 0x29}), BytesOf({0, 0})},
+        {true, BytesOf({0xFF, 0xFF}), BytesOf({0x01, 0x80, 0x29}), BytesOf({0xFF, 0x00})}};
+    for (const Case& c : cases) {
+        ScopedProfile profile;
+        PrintFileRun run("Mutoh8000");
+        if (!c.coded) {
+            WriteProfileInt("Mutoh8000", "Compression", 0);
+        }
+        CRtlModePrinter printer;
+        std::string block;
+        const Bytes file = run.Run<CRtlModePrinter>(printer, [&](CRtlModePrinter& p) {
+            p.BeginJob(3, 16, 0, 0);
+            block = CRtlModePrinter::CommandBlock(p.JobRecord(), 1);
+            SendRowsAroundAGap(p);
+            p.EndJob();
+            EXPECT_EQ(p.IncompleteJob(), 0);
+        });
+        Bytes expected = BytesOf("\x07PtMngCom;*MS128;");
+        Append(expected, BytesOf(block));
+        Append(expected, RasterAroundAGap(8, c.row0, c.row2, "    2", c.blank, false));
+        EXPECT_EQ(file, expected) << "coded: " << c.coded;
+    }
+}
+
 // Five rows are announced and rows 0 and 1 given. A row is held back until a later one begins, so
 // row 1 is still pending at EndJob. It isn't the job's last row, so the file stops after row 0,
 // with neither row 1 nor the closing commands.
@@ -443,7 +490,9 @@
     Bytes m_bytes;
 };
 
-TEST(MutohVJPrinter, Vj1604JobReachesANetworkPrinter) {
+// Prints a job on a VJ1604 that sends to a listener, without run-length coding, and returns every
+// byte the listener received.
+Bytes Vj1604NetworkRun(const std::function<void(CMutohVJPrinter&)>& job) {
     ScopedProfile profile;
     Listener listener;
     WriteProfileString("DigitalPrinter", "PrinterName", "Mutohvj1604");
@@ -456,24 +505,48 @@
     {
         CMutohVJPrinter printer(Model::VJ1604);
         printer.Reopen();
-        printer.BeginJob(2, 16, 0, 0);
-        printer.WriteLine({16, 0, 1, -1}, kRow2.data());
-        printer.WriteLine({16, 1, 3, -1}, kFull.data());
-        printer.EndJob();
+        job(printer);
         printer.Close();
         EXPECT_EQ(printer.TakeRecordedError(), std::nullopt);
     }
-    Bytes expected = BytesOf("\x07Mutoh_PM*TM1;");
-    Append(expected,
-           BytesOf("*ID250;*PQ8;*IP0,1;*DH0;*PH0;*FH0;*SW,0;*PC1,0;*EF0;*FF0;" + kEsc + "E" + kEsc +
-                   "%0A" + kEsc + "*r16S" + kEsc + "*r-4U" + kEsc + "*r1A" + kEsc + "*b0M"));
+    return listener.Received();
+}
+
+// What comes before the raster of a job with 16 dots per row; the number of rows isn't in it.
+Bytes Vj1604Opening() {
+    return BytesOf("\x07Mutoh_PM*TM1;*ID250;*PQ8;*IP0,1;*DH0;*PH0;*FH0;*SW,0;*PC1,0;*EF0;*FF0;" +
+                   kEsc + "E" + kEsc + "%0A" + kEsc + "*r16S" + kEsc + "*r-4U" + kEsc + "*r1A" +
+                   kEsc + "*b0M");
+}
+
+TEST(MutohVJPrinter, Vj1604JobReachesANetworkPrinter) {
+    const Bytes received = Vj1604NetworkRun([](CMutohVJPrinter& p) {
+        p.BeginJob(2, 16, 0, 0);
+        p.WriteLine({16, 0, 1, -1}, kRow2.data());
+        p.WriteLine({16, 1, 3, -1}, kFull.data());
+        p.EndJob();
+    });
+    Bytes expected = Vj1604Opening();
     // Empty planes carry the length 0 and no bytes.
     Append(expected, Row(4, {{1, BytesOf({0x80, 0x29})}}, "0", {}, false));
     // The filled plane is the row's last, so its two bytes follow *b2W after three planes of
     // length 0. Row 0 above shows that 0x2A is lowered to 0x29 in this model too.
     Append(expected, Row(4, {{3, BytesOf({0xFF, 0xFF})}}, "0", {}, false));
     Append(expected, BytesOf(kEsc + "*rC" + kEsc + "E"));
-    EXPECT_EQ(listener.Received(), expected);
+    EXPECT_EQ(received, expected);
+}
+
+// A blank row has no bytes in this model: each of its four planes is sent with the length 0.
+TEST(MutohVJPrinter, Vj1604SkippedRowIsFourPlanesOfLengthZero) {
+    const Bytes received = Vj1604NetworkRun([](CMutohVJPrinter& p) {
+        p.BeginJob(3, 16, 0, 0);
+        SendRowsAroundAGap(p);
+        p.EndJob();
+    });
+    Bytes expected = Vj1604Opening();
+    Append(expected,
+           RasterAroundAGap(4, BytesOf({0xFF, 0xFF}), BytesOf({0x80, 0x29}), "0", {}, false));
+    EXPECT_EQ(received, expected);
 }
 
 }  // namespace
